The code for the two item reports repeats facts that must agree. Each label or memo that a fill function sets is named once where the report is built and again where it is filled. The rule that answers a and b always appear, while c to f appear only with a text, is written separately for each report, and so is the lettering of the answers. A change to one copy can silently miss the other. State each of these facts in a single place, and keep both reports' objects, names, positions, texts and print conditions exactly as they are.

The two reports are built by one pair of functions and filled by another, and the link between building and filling is a string. makeItemReport creates ppLabel4, ppLabel1, ppMemo1, ppMemo2 and ppLabel5, and fillItemReport looks up the same five names through object(). The all-items report does the same with ppLabel8 and ppLabel9. So seven names are spelled twice, and nothing ties the two spellings together at compile time.

A wrong spelling does not pass unnoticed, because object() throws a std::logic_error that names the missing object. A swapped name is worse. If someone writes ppLabel1 where ppLabel4 is meant, the lookup succeeds and the exam line lands in the wrong label. The names also say nothing about what the objects hold, so a reader of the fill function has to go back to the builder to learn which label is which.

The second repetition is the rule about answers. answerLines tests k <= 2 || !answer.isEmpty(), while the loop in makeAllItemsReport tests k >= 3 before it attaches a beforePrint handler. These are the same rule, once stated positively and once negatively, with two different numbers. If the program ever guaranteed three answers, someone would have to find both conditions and change 2 in one and 3 in the other.

The third repetition sits close to the second. answerRegion builds its letter label as letterOf(k) plus a full stop, and answerLines builds its line from letterOf(k) plus a full stop and two spaces. I want one function, answerLetter, that returns the letter with its full stop. answerLines then appends only the two spaces and the answer. letterOf has no other use left after that, so answerLetter takes its place and keeps the note that k counts from 1.

The print handler is also in an awkward place. answerRegion names the text memo with "ppDBT" plus the number, and the loop in makeAllItemsReport rebuilds that name with QStringLiteral("ppDBT%1").arg(k) so that the handler can ask for the memo's text. The caller has to know how a region names its own child. If the handler is attached inside answerRegion, the name exists once as textName, and both the memo and the lambda use it.

The handler still has to capture the name by value. It runs for each record while the report prints, long after answerRegion has returned, so a reference to the local textName would dangle. I keep the comment that explains this and move it along with the lambda. The loop is then left with three steps: make the region, advance top by its height, and append it to the detail band.

For the names I choose QString constants in the anonymous namespace, such as ItemExam for ppLabel4 and AllItemsHeading for ppLabel9. An alternative is to have the builders return pointers to the objects, but the public functions pass a whole Report between building and filling, and ItemPrinting.cpp, the tests and the benchmark all rely on that. The strings themselves must not change, because a test may well look the objects up by their literal names.

I give constants only to names that two functions share. ppLine2 or ppLine4 appears where it is created and is not looked up in the code I am touching, so a constant would only move the string away from its use. The same goes for ppCB and ppL in answerRegion. Their prefixes stay inline, because the handler needs no name but that of the text memo.

While I change the names in the builders, the shape of the four title labels stands out. ppLabel4, ppLabel1, ppLabel8 and ppLabel9 are all bold, empty and anchored at the right, and they differ only in name, right edge, top and point size. A small helper, titleLabel, takes exactly those four values. The call titleLabel(ItemExam, 181.0, 14.0, 12) gives label() the same arguments as today: arial(12, true), an empty QString and Anchor::Right.

The two memos of the single-item report share a pattern too. Both stand at 12.7 with a width of 168.3 and use arial(10), and both compute their height as the band's height minus their own top, written as 35.7 - 29.1 and 32.0 - 4.2. The header band's height is assigned 32.0 just above its memo, so that number is spelled twice. A helper, memoToEnd, reads the height from the band it is given, and the height is then written once.

That helper depends on order, because the band's height must be set before the memo is made. For the header this plainly holds. For the title band I have to check that r.title.height is already 35.7 at that point, which is the number the present subtraction uses. Given that, band.height - top subtracts the same two doubles as before, so the memo heights are identical to the last bit and not merely close.

Take an item with the answers "Red" and "Blue", and no text for c to f. In answerLines today, k = 1 gives "a. Red", and k = 3 fails both halves of the condition, so only the empty line is added. With the shared limit of 2 in AlwaysShown, k = 1 gives "a." plus two spaces plus "Red", which is the same text, and k = 3 is again above the limit with an empty answer, so it is skipped in the same way.

In the all-items report, k = 3 for that item produces the region ppRegion4 today, with a handler that reads ppDBT3 and returns false, so the region does not print. In the new answerRegion, 3 > AlwaysShown holds, textName is ppDBT3, and the handler returns the same false. For k = 2 neither version attaches a handler, so answer b prints even when it is empty. The regions' tops also stay the same, since top still grows by answer.height.

The existing tests already call answerLines and build and fill both reports, and they should pass untouched, which is the main check here. The points worth pinning down are that the regions for a and b have no beforePrint while those for c to f have one, and that the handler for c follows the text of ppDBT3. It is also worth checking that the exam line and the item number end up in ppLabel4 and ppLabel1 respectively, since a swap there would not throw.

@@ -19,10 +19,36 @@
 
 namespace {
 
-QChar letterOf(int k)
-{
-    // k counts from 1: 1 gives 'a', 2 gives 'b', 6 gives 'f'.
-    return QLatin1Char(char('a' + k - 1));
+// The objects that the fill functions find by name.
+const QString ItemQuestion = QStringLiteral("ppMemo1");
+const QString ItemAnswers = QStringLiteral("ppMemo2");
+const QString ItemExam = QStringLiteral("ppLabel4");
+const QString ItemNumber = QStringLiteral("ppLabel1");
+const QString ItemProduct = QStringLiteral("ppLabel5");
+const QString AllItemsExam = QStringLiteral("ppLabel8");
+const QString AllItemsHeading = QStringLiteral("ppLabel9");
+
+// Answers a and b always show; c to f only where the item has them.
+constexpr int AlwaysShown = 2;
+
+// The letter of answer k with its full stop.
+QString answerLetter(int k)
+{
+    // k counts from 1: 1 gives "a.", 2 gives "b.", 6 gives "f.".
+    const QChar letter = QLatin1Char(char('a' + k - 1));
+    return QString(letter) + QLatin1Char('.');
+}
+
+// An empty bold label in a title band; its text ends at `rightEdge`.
+ReportObject titleLabel(const QString& name, double rightEdge, double top, double points)
+{
+    return label(name, rightEdge, top, arial(points, true), QString(), Anchor::Right);
+}
+
+// A memo of the single-item report, from `top` down to the end of `band`, whose height is set.
+ReportObject memoToEnd(const QString& name, double top, const Band& band)
+{
+    return memo(name, 12.7, top, 168.3, band.height - top, arial(10));
 }
 
 // One answer of the all-items report: its box, ticked for a key, its letter and its text.
@@ -34,19 +60,27 @@
     constexpr double TextHeight = 4.2;
     constexpr double SpaceBelow = 2.5;
     const QString n = QString::number(k);
+    const QString textName = QStringLiteral("ppDBT") + n;
     // Object positions are relative to the region, hence the subtraction of Left. The region is
     // 0.6 + 4.2 + 2.5 = 7.3 mm high, its name is numbered k + 1 (answer a is ppRegion2), and its
     // box is bound to the key field of k.
-    return region(QStringLiteral("ppRegion%1").arg(k + 1), Left, top, 184.2,
-                  TextTop + TextHeight + SpaceBelow,
-                  {
-                      checkBox(QStringLiteral("ppCB") + n, 14.8 - Left, 0, 4.8, 5.3,
-                               store::field::key(k)),
-                      label(QStringLiteral("ppL") + n, 20.1 - Left, TextTop, arial(10),
-                            QString(letterOf(k)) + QLatin1Char('.')),
-                      dataMemo(QStringLiteral("ppDBT") + n, 25.4 - Left, TextTop, 164.6,
-                               TextHeight, arial(10), store::field::text(k), SpaceBelow),
-                  });
+    ReportObject answer = region(
+        QStringLiteral("ppRegion%1").arg(k + 1), Left, top, 184.2,
+        TextTop + TextHeight + SpaceBelow,
+        {
+            checkBox(QStringLiteral("ppCB") + n, 14.8 - Left, 0, 4.8, 5.3, store::field::key(k)),
+            label(QStringLiteral("ppL") + n, 20.1 - Left, TextTop, arial(10), answerLetter(k)),
+            dataMemo(textName, 25.4 - Left, TextTop, 164.6, TextHeight, arial(10),
+                     store::field::text(k), SpaceBelow),
+        });
+    if (k > AlwaysShown) {
+        // textName is captured by value because the check runs at print time; the region prints
+        // only when its own text memo shows a non-empty text for the record.
+        answer.beforePrint = [textName](const PrintContext& context) {
+            return !context.shows(textName).isEmpty();
+        };
+    }
+    return answer;
 }
 
 }  // namespace
@@ -64,24 +98,21 @@
                             QStringLiteral("ppLine1"),
                             BrandPlace{QRectF(10.1, 13.0, 30.7, 8.7), QPointF(11.9, 14.0),
                                        QPointF(28.0, 19.3), 152.9});
-    // Right-anchored, so the text ends at 181.0 mm; both labels stay empty until fillItemReport
-    // sets them.
-    r.title.objects << label(QStringLiteral("ppLabel4"), 181.0, 14.0, arial(12, true), QString(),
-                             Anchor::Right)
-                    << label(QStringLiteral("ppLabel1"), 181.0, 19.8, arial(10, true), QString(),
-                             Anchor::Right)
-                    << memo(QStringLiteral("ppMemo1"), 12.7, 29.1, 168.3, 35.7 - 29.1, arial(10));
+    // Both labels end at 181.0 mm and stay empty until fillItemReport sets them.
+    r.title.objects << titleLabel(ItemExam, 181.0, 14.0, 12)
+                    << titleLabel(ItemNumber, 181.0, 19.8, 10)
+                    << memoToEnd(ItemQuestion, 29.1, r.title);
 
     r.header.height = 32.0;
     r.header.dynamic = true;
     r.header.objects << line(QStringLiteral("ppLine2"), 12.7, 1.3, 168.3)
-                     << memo(QStringLiteral("ppMemo2"), 12.7, 4.2, 168.3, 32.0 - 4.2, arial(10));
+                     << memoToEnd(ItemAnswers, 4.2, r.header);
 
     r.detail.height = 7.1;
 
     r.footer.height = 32.0;
     r.footer.objects << line(QStringLiteral("ppLine4"), 10.1, 1.3, 169.9)
-                     << label(QStringLiteral("ppLabel5"), 10.1, 1.9, arial(10));
+                     << label(ItemProduct, 10.1, 1.9, arial(10));
     return r;
 }
 
@@ -92,8 +123,8 @@
         // value() gives an empty text past the end, so a shorter list reads as empty answers.
         const QString answer = answers.value(k - 1);
         // a and b always have their line; c to f only when they have a text.
-        if (k <= 2 || !answer.isEmpty())
-            lines << QString(letterOf(k)) + QStringLiteral(".  ") + answer;
+        if (k <= AlwaysShown || !answer.isEmpty())
+            lines << answerLetter(k) + QStringLiteral("  ") + answer;
         // With answers a to f and only a to c filled, the result is a, "", b, "", c, "", "", "",
         // "", "", explanation: 11 lines.
         lines << QString();
@@ -105,16 +136,15 @@
 void fillItemReport(Report& itemReport, const store::Table& currentSet,
                     const QString& questionText, const QString& examTitle)
 {
-    itemReport.object(QStringLiteral("ppMemo1")).lines = QStringList{questionText};
-    itemReport.object(QStringLiteral("ppLabel4")).text = productAndExam(examTitle);
-    itemReport.object(QStringLiteral("ppLabel1")).text =
-        QStringLiteral("Item Number: %1").arg(currentSet.recNo());
+    itemReport.object(ItemQuestion).lines = QStringList{questionText};
+    itemReport.object(ItemExam).text = productAndExam(examTitle);
+    itemReport.object(ItemNumber).text = QStringLiteral("Item Number: %1").arg(currentSet.recNo());
     QStringList answers;
     for (int k = 1; k <= store::field::AnswerCount; ++k)
         answers << currentSet.asString(store::field::text(k));
-    itemReport.object(QStringLiteral("ppMemo2")).lines =
+    itemReport.object(ItemAnswers).lines =
         answerLines(answers, currentSet.asString(QLatin1String(store::field::Q_EXPL)));
-    itemReport.object(QStringLiteral("ppLabel5")).text = platform::ApplicationTitle;
+    itemReport.object(ItemProduct).text = platform::ApplicationTitle;
 }
 
 Report makeAllItemsReport(RecordSource* currentSet)
@@ -129,10 +159,8 @@
                             QStringLiteral("ppLine6"),
                             BrandPlace{QRectF(8.7, 5.3, 30.7, 8.7), QPointF(10.6, 6.4),
                                        QPointF(26.7, 11.9), 164.6});
-    r.title.objects << label(QStringLiteral("ppLabel8"), 191.3, 6.4, arial(12, true), QString(),
-                             Anchor::Right)
-                    << label(QStringLiteral("ppLabel9"), 191.0, 12.7, arial(10, true), QString(),
-                             Anchor::Right);
+    r.title.objects << titleLabel(AllItemsExam, 191.3, 6.4, 12)
+                    << titleLabel(AllItemsHeading, 191.0, 12.7, 10);
 
     // The item's number sits on its line, on a white ground that hides the line behind it.
     r.detail.dynamic = true;
@@ -147,18 +175,8 @@
     double top = question.top + question.height + question.spaceBelow;
     r.detail.objects << question;
     for (int k = 1; k <= store::field::AnswerCount; ++k) {
-        ReportObject answer = answerRegion(k, top);
+        const ReportObject answer = answerRegion(k, top);
         top += answer.height;
-        // Answers a and b always print.
-        if (k >= 3) {
-            // Answers c to f print only where the item has them.
-            const QString shownBy = QStringLiteral("ppDBT%1").arg(k);
-            // shownBy is captured by value because the check runs at print time; the region prints
-            // only when its own text memo shows a non-empty text for the record.
-            answer.beforePrint = [shownBy](const PrintContext& context) {
-                return !context.shows(shownBy).isEmpty();
-            };
-        }
         r.detail.objects << answer;
     }
     ReportObject explanation = dataMemo(QStringLiteral("ppDBMemo8"), 12.7, top, 182.0, 4.2,
@@ -175,8 +193,8 @@
 
 void fillAllItemsReport(Report& allItems, const QString& examTitle)
 {
-    allItems.object(QStringLiteral("ppLabel8")).text = productAndExam(examTitle);
-    allItems.object(QStringLiteral("ppLabel9")).text = QStringLiteral("All Items in ") + examTitle;
+    allItems.object(AllItemsExam).text = productAndExam(examTitle);
+    allItems.object(AllItemsHeading).text = QStringLiteral("All Items in ") + examTitle;
 }
 
 }  // namespace print
